The tests for chooseCamera judge single calls only. No check hands the returned choice and row to the next call, although a choice that outlasts an unplugged camera or a one-off command line is the point of returning them. The stored choice is also always a camera, is never paired with a negative row or, in a list that has entries, with a row past the end, and the command line never names a listed source. Please cover a run of starts over a changing list and these single cases, keeping every present check.

The table gives chooseCamera a command line, a list, a stored choice and a row, and compares the source, the choice and the row that come back. Each case starts from its own literals, because the loop passes c.chosen and c.index. The result is compared and then dropped. Nothing shows that what one call returns is fit to be passed to the next one.

That matters because CameraChoice carries chosen and index back for exactly this purpose. The header describes chosen as the stored choice after the start, and says a chosen source is started even while it is away, so that it is opened on its return. That promise spans several starts. The table pins its parts one at a time, so a later change to one rule and its matching case could leave the file consistent while the sequence no longer works. A test that threads the state through states the promise directly.

The single cases also have gaps. The cases with a stored choice use rearCamera, rearAsStored or awayCamera, all of them cameras with an identity. A file has an empty identity, so it has to be matched in another way. If the row lookup only trusted a non-empty identity, a stored file would still start, but its row would stay where it was, and the table would not notice. With the list, file as the choice and row 0, I expect file as the source, file as the choice and row 2.

Rows outside the list are the second gap. The row is only meant to matter when nothing is stored, yet the stored-choice cases start from rows 0 and 2, and the one out of range is row 0 of an empty list. An early return on a negative index would pass them all. With frontCamera stored and row -1, the documented order of precedence gives frontCamera as source and choice, and row 0. With awayCamera stored and row 3, nothing in the list matches, so the camera is started and row 3 comes back as it went in. That second case also rules out pulling the row into the list's range.

The third gap is the command line. Both of its cases use "test", which is no entry of the list, so they cannot show what happens when the text names a source that is listed. I pass the path of the listed file with rearCamera stored and row 0. The source must be whatever parseCaptureSource makes of that path, while the choice stays rearCamera and the row stays 0 rather than moving to the file's row 2. I compare with the parser's own result, as the "test" cases do, so that this test takes no position on the label the parser gives.

For the sequence I use a separate test instead of adding more fields to the table. The table's strength is that its cases are independent and can be read in any order, whereas here the order is the subject. Each start lists only its name, command line, sources, expected source and expected row. The expected choice is rearAsStored throughout, so it is written once in the loop. The inputs chosen and index begin as none and 1, and after each call they take the returned values.

The starts follow one camera. Row 1 picks rearAsStored and makes it the choice. Then the list is frontCamera and file, so row 1 belongs to the file, and the camera must still be started with row 1 kept. A start with "test" must return the pattern without disturbing either value. Next the list is file, frontCamera, rearCamera: the camera is back under its other address, is matched by its identity, and the row becomes 2. An empty list keeps row 2, and the first order brings the row back to 1. In the start where the file holds row 1, a call that fell back to the row would give file instead of rearAsStored.

Both tests need the same five comparisons, so I move them into expectChoice beside describe. Copying them would invite the two tests to drift apart. The helper keeps the address comparisons, which make a failure readable, as well as the full comparisons of source, choice and row. The cost is that a failure is reported at the helper's line, but SCOPED_TRACE in each loop still names the case or the start.

One risk remains in the sequence: after a failing start, the wrong values flow into the next one and may cause further failures. I accept that, because carrying on with the returned values is what is being tested, and the first trace in the output points to the cause. The opening comment describes only the table, so it also gains a sentence about the run of starts.

@@ -5,6 +5,8 @@
  * stored choice and the row alone. Otherwise a stored choice is started even when the list lacks
  * it, and the row moves to its match in the list. With no stored choice, a row inside the list is
  * started and becomes the choice, while a row outside it starts nothing.
+ * A second test hands the choice and the row of each result to the next call while the list
+ * changes, as a run of starts would.
  */
 #include "platform/CaptureSources.h"
 
@@ -27,6 +29,16 @@
 // full values are compared as well.
 std::string describe(const std::optional<CaptureSource>& source) {
     return source ? source->address.toStdString() : "none";
+}
+
+// Checks every part of a result against the source, the stored choice and the row expected.
+void expectChoice(const platform::CameraChoice& choice, const std::optional<CaptureSource>& source,
+                  const std::optional<CaptureSource>& chosen, int index) {
+    EXPECT_EQ(describe(choice.source), describe(source));
+    EXPECT_EQ(choice.source, source);
+    EXPECT_EQ(describe(choice.chosen), describe(chosen));
+    EXPECT_EQ(choice.chosen, chosen);
+    EXPECT_EQ(choice.index, index);
 }
 
 } // namespace
@@ -55,6 +67,9 @@
          platform::parseCaptureSource("test"),
          std::nullopt,
          1},
+        {"the command line naming a listed file leaves the row alone", "/srv/inspeccion.avi", list,
+         rearCamera, 0, platform::parseCaptureSource("/srv/inspeccion.avi"), rearCamera, 0},
+        {"the chosen file is found at its row", "", list, file, 0, file, file, 2},
         {"the chosen source is found at its new row", "", list, rearCamera, 0, rearCamera,
          rearCamera, 1},
         {"the chosen camera is found by its identity and started as stored", "", list, rearAsStored,
@@ -62,6 +77,10 @@
         {"an away chosen camera is started all the same, its row kept", "", list, awayCamera, 2,
          awayCamera, awayCamera, 2},
         {"away from an empty list", "", {}, awayCamera, 0, awayCamera, awayCamera, 0},
+        {"an away chosen camera keeps a row outside the list", "", list, awayCamera, 3, awayCamera,
+         awayCamera, 3},
+        {"a listed chosen source is found from a negative row", "", list, frontCamera, -1,
+         frontCamera, frontCamera, 0},
         {"the first row becomes the chosen one", "", list, std::nullopt, 0, frontCamera,
          frontCamera, 0},
         {"the last row", "", list, std::nullopt, 2, file, file, 2},
@@ -75,10 +94,35 @@
         SCOPED_TRACE(c.name);
         const platform::CameraChoice choice =
             platform::chooseCamera(QString::fromUtf8(c.commandLine), c.sources, c.chosen, c.index);
-        EXPECT_EQ(describe(choice.source), describe(c.source));
-        EXPECT_EQ(choice.source, c.source);
-        EXPECT_EQ(describe(choice.chosen), describe(c.chosenAfter));
-        EXPECT_EQ(choice.chosen, c.chosenAfter);
-        EXPECT_EQ(choice.index, c.indexAfter);
+        expectChoice(choice, c.source, c.chosenAfter, c.indexAfter);
     }
 }
+
+TEST(CameraChoice, TheChosenSourceLastsThroughARunOfStarts) {
+    const struct {
+        const char* name;
+        const char* commandLine;
+        std::vector<CaptureSource> sources;
+        CaptureSource source;
+        int indexAfter;
+    } starts[] = {
+        {"the row picks the camera", "", {frontCamera, rearAsStored, file}, rearAsStored, 1},
+        {"the file has the missing camera's row", "", {frontCamera, file}, rearAsStored, 1},
+        {"the command line takes one start", "test", {frontCamera, file},
+         platform::parseCaptureSource("test"), 1},
+        {"the camera is back, renumbered", "", {file, frontCamera, rearCamera}, rearAsStored, 2},
+        {"no source is listed", "", {}, rearAsStored, 2},
+        {"the first order is back", "", {frontCamera, rearCamera, file}, rearAsStored, 1},
+    };
+    // Each start is given the choice and the row that the one before it left.
+    std::optional<CaptureSource> chosen;
+    int index = 1;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const platform::CameraChoice choice = platform::chooseCamera(
+            QString::fromUtf8(start.commandLine), start.sources, chosen, index);
+        expectChoice(choice, start.source, rearAsStored, start.indexAfter);
+        chosen = choice.chosen;
+        index = choice.index;
+    }
+}
